The log-journald and log-syslog option tests overlook several ways these options could go wrong. If one of them also changed an unrelated setting of the same logger, such as its level or log file, the tests would still pass. We also want checks for several lines in one run: both outputs on one logger, a later line replacing an earlier one, and log-name before and after an output. Please also cover the facility names with their numbers, the limits for ports and namespace length, and what remains after a refused line. The library's behaviour must stay as it is.

These tests compare text, so they can only be as strict as `describe` is. That function reads `journalOutput` and `syslogOutput` from a `LoggerOptions` record and ignores the rest. The record has nine other optional fields, among them `level`, `outputFilename` and `format`. An option that sets one of them by mistake on the logger it names leaves no trace in the compared text.

Take "log-syslog /app off". Today the expected description is "syslog=off", and it would still be "syslog=off" if the parser also filled `outputFilename` for "/app". With the stricter `describe`, the same faulty record becomes "syslog=off others" and the comparison fails. A correct record still gives "syslog=off", so the existing expectations stand as written.

I prefer one shared word for the other fields to printing each value. These tests have no interest in what a stray level or file name is, only in its presence, and `messageCallback` holds a `std::function`, which has no useful text form anyway. A separate assertion beside each map comparison would also work, but it would have to be repeated wherever a record is examined. Inside `describe`, each comparison gets the check without further work. The comment above the function has to mention the new word, because it now describes more than the remote outputs.

The word is added with a leading space, like the other parts, and before the final `substr(1)`. That keeps the cutting rule valid when the stray setting is the only thing in a record: the text is then " others" and comes back as "others". A record with nothing set still yields the empty text, which the existing conditional returns without calling `substr`.

The next gap is a run of several lines. A configuration normally sets more than one thing, and `ConfigurationRun` keeps a single record per logger path, so the interesting questions are about how lines combine. Two outputs on one logger should share one record: "log-journald on" followed by "log-syslog tcp://h:1" should give "journal=[|] syslog=tcp://h:1|1|" under "/". Outputs for two loggers should give two entries in the map.

Replacement deserves its own cases, because a parser that updated the old target field by field would leave remnants behind. After "log-syslog /app tcp://h:1 local4" and then "log-syslog /app udp://h:2", I expect "syslog=udp://h:2|1|": the facility is back at 1, the default of `SyslogTarget`, and not 20. In the same way, "log-journald on prod" followed by "log-journald on" should end with an empty namespace. The parser most likely assigns a whole new target each time, and these cases pin that down.

The name from log-name is documented as the identifier for the outputs named after it, so order matters. An output set before log-name should keep an empty application name, and two names in one run should each reach only their own output. I write the second name as "/two", because an absolute path leaves no doubt about the logger it means. The existing "/svc" case already shows that the stored application name drops the leading slash.

For facilities, I loop over `syslogFacilities` and do not copy 24 names into the test. A copied list would be a second table to maintain. The limit of the loop is that it trusts the numbers in the table: it proves that the option language accepts each name and stores the number beside it, not that the table itself agrees with the RFC. The literal cases with daemon as 3 and local4 as 20 remain as independent anchors. The loop needs a direct include of `outputs/syslog/SyslogTarget.h`, although `LoggerOptions` already brings that header in indirectly.

The limits are where a wrong comparison would hide. The port case with 99999 would still be refused if the parser accepted 65536, so I add 65535 as accepted and both 65536 and 0 as refused. The header gives 1 to 65535 as the range, and I expect the same port message for both refusals, which is probably what a single range check produces. For the journal namespace, the documented maximum is 64 characters, so a name of 64 must be stored unchanged and one of 65 must be refused. There I check only the exception type, since the wording for a long name may differ from that for a bad character.

The parser also promises that its first error ends the parse and leaves the run partly filled. I test this with a good line for "/a", a refused port for "/bad" and another good line for "/b". The first must be stored and the last must not appear. I leave the record of "/bad" unchecked, because the documentation does not say whether a refused line may create an empty record before it throws.

The remaining additions are forms with and without a logger: plain "off" for both outputs, a log-name followed by a relative logger with a namespace, and the refusals of a namespace or facility after "/app off". They belong in the two existing tables, since the loops there already compare whole maps or message parts. Each existing case and expectation stays, and only test code is affected.

@@ -7,14 +7,16 @@
 
 #include "common/Exceptions.h"
 #include "config/OptionParser.h"
+#include "outputs/syslog/SyslogTarget.h"
 
 using namespace QuorvixLog;
 
 namespace {
 
-// Writes a record's remote outputs as text. Each output has three states: never set, which adds
-// nothing; set but empty, which is "off"; and set with a target. The outer test must come first,
-// since the inner one reads through it.
+// Writes a record's remote outputs as text, and "others" when any further setting is present, so
+// that an option which fills more than its own field is noticed. Each output has three states:
+// never set, which adds nothing; set but empty, which is "off"; and set with a target. The outer
+// test must come first, since the inner one reads through it.
 std::string describe(const LoggerOptions& record) {
   std::string text;
   if (record.journalOutput) {
@@ -28,6 +30,10 @@
                       "|" + (*record.syslogOutput)->appName
                 : " syslog=off";
   }
+  const bool others = record.level || record.consoleOutput || record.outputFilename || record.outputRotation ||
+                      record.messageCallback || record.importantFilename || record.importantRotation ||
+                      record.consoleColor || record.format;
+  if (others) text += " others";
   // Each part starts with a space, so the first one is cut off. An empty text is returned as it
   // is, because substr(1) would throw on it.
   return text.empty() ? text : text.substr(1);
@@ -60,6 +66,10 @@
       {"log-syslog /app tcp://[::1]:6514 local4", {{"/app", "syslog=tcp://[::1]:6514|20|"}}},
       {"log-syslog /app off", {{"/app", "syslog=off"}}},
       {"log-name /svc\nlog-syslog sub tcp://h:1", {{"/svc/sub", "syslog=tcp://h:1|1|svc"}}},
+      {"log-journald off", {{"/", "journal=off"}}},
+      {"log-name motor\nlog-journald sub on prod", {{"/motor/sub", "journal=[prod|motor]"}}},
+      {"log-syslog off", {{"/", "syslog=off"}}},
+      {"log-syslog udp://[::1]:65535 user", {{"/", "syslog=udp://[::1]:65535|1|"}}},
   };
   // Whole maps are compared, path and content. After "log-name /svc" the relative name "sub" means
   // "/svc/sub", while the app name stored is "svc".
@@ -81,6 +91,10 @@
       {"log-syslog /app tcp://h:514 lokal0", "unknown syslog facility 'lokal0'"},
       {"log-syslog /app syslog.example:514", "the forms are"},
       {"log-syslog off user", "A facility goes only with a target"},
+      {"log-journald /app off ns", "A namespace goes only with 'on'"},
+      {"log-syslog /app off user", "A facility goes only with a target"},
+      {"log-syslog tcp://h:0", "a port is a number from 1 to 65535"},
+      {"log-syslog /app udp://h:65536", "a port is a number from 1 to 65535"},
   };
   for (const auto& c : cases) {
     // A new run for each case, so nothing stored before one refusal can influence the next.
@@ -97,4 +111,49 @@
   }
 }
 
+TEST(RemoteOptions, SeveralLinesInOneRun) {
+  const struct {
+    const char* options;
+    std::map<std::string, std::string> records;
+  } cases[] = {
+      // The outputs of one logger share its record; those of two loggers stay apart.
+      {"log-journald on\nlog-syslog tcp://h:1", {{"/", "journal=[|] syslog=tcp://h:1|1|"}}},
+      {"log-journald /a on\nlog-syslog /b off", {{"/a", "journal=[|]"}, {"/b", "syslog=off"}}},
+      // A later line replaces the whole target: no namespace or facility is carried over.
+      {"log-journald on prod\nlog-journald on", {{"/", "journal=[|]"}}},
+      {"log-syslog /app tcp://h:1 local4\nlog-syslog /app udp://h:2", {{"/app", "syslog=udp://h:2|1|"}}},
+      {"log-syslog tcp://h:1\nlog-syslog off", {{"/", "syslog=off"}}},
+      // log-name reaches only the outputs named after it.
+      {"log-syslog tcp://h:1\nlog-name motor", {{"/", "syslog=tcp://h:1|1|"}}},
+      {"log-name one\nlog-journald on\nlog-name /two\nlog-syslog tcp://h:1",
+       {{"/one", "journal=[|one]"}, {"/two", "syslog=tcp://h:1|1|two"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.options), c.records) << c.options;
+}
+
+TEST(RemoteOptions, EachFacilityNameStoresItsNumber) {
+  for (const auto& facility : syslogFacilities) {
+    const std::string options = "log-syslog tcp://h:1 " + std::string(facility.name);
+    const std::map<std::string, std::string> expected = {
+        {"/", "syslog=tcp://h:1|" + std::to_string(facility.number) + "|"}};
+    EXPECT_EQ(parsed(options), expected) << options;
+  }
+}
+
+TEST(RemoteOptions, ANamespaceHasAtMost64Characters) {
+  const std::string longest(64, 'n');
+  const std::map<std::string, std::string> expected = {{"/", "journal=[" + longest + "|]"}};
+  EXPECT_EQ(parsed("log-journald on " + longest), expected);
+  EXPECT_THROW(parsed("log-journald on " + longest + "n"), InvalidConfigurationException);
+}
+
+TEST(RemoteOptions, ARefusedLineEndsTheParse) {
+  ConfigurationRun run;
+  EXPECT_THROW(parseOptions(run, "log-journald /a on prod\nlog-syslog /bad tcp://h:0\nlog-journald /b on"),
+               InvalidConfigurationException);
+  // The line before the refusal is stored, the one after it is never performed.
+  EXPECT_EQ(describe(run.records["/a"]), "journal=[prod|]");
+  EXPECT_EQ(run.records.count("/b"), 0u);
+}
+
 }  // namespace
